The tests for leaving a level leave gaps in the unlock rules. For the next button, mode 3 is only tried where the unlock stays, and modes 2, 4 and 5 only where it rises. For the menu button, modes 4 and 5 are never played, only the stream mode's unlock is guarded, and later rows can pass on state left by earlier ones. For the home button, only the normal mode's unlock is checked. Please cover both outcomes of next in modes 1 to 5, and make menu and home prove that no other mode's unlock changes, so a mistake in one mode is caught.

The next button raises the unlock key of the mode played, and each of modes 1 to 5 has a key of its own. The rule has two halves: the unlock rises by one when the level played is above it, and otherwise it stays. A test of that rule is only as good as its rows, and the present rows are uneven. Mode 1 has both halves. Mode 2 has only level 6 with 5 unlocked, mode 4 only level 2 with 0 unlocked, and mode 5 only level 16 with 15 unlocked, all of which rise. Mode 3 has only level 11 with 11 unlocked, which stays.

The consequence is easiest to see in mode 3. Suppose `OnNext()` never raised the boat unlock at all. The present row expects 11 after 11 and would still pass. With a row for level 7 and 6 unlocked, the expected value is 7 and the broken manager would leave 6, so the test fails. The opposite mistake is open in modes 2, 4 and 5, where a manager that raised the unlock on every exit would satisfy a row that expects a rise. Level 3 of mode 2 with 5 unlocked must keep 5, and such a manager would give 6.

I choose levels for the new rows that stay within what the tests already play in each mode. Mode 2 is already played at level 6, mode 3 at 11, mode 4 at 12 and mode 5 at 16, so levels 3, 7, 12 and 9 respectively should all be valid saves. Going higher would risk testing how the level start treats a save out of range, which is a separate matter. The mode 4 row uses level 12 with 12 unlocked, because equality is the boundary of the rule, while modes 2 and 5 play a level well below the unlock.

The menu button follows a different rule: it reads "Level" and "unlocklevels" whatever mode was played. The present test puts only `unlocklevelsStream` at 0 and checks it afterwards. Its third row plays level 7 of mode 3 and expects `unlocklevels` to stay at 6. If `OnMenu()` also raised the boat key, that key would go from 0 to 1 and the row would pass without noticing. Putting the other four unlock keys at 0 beforehand and expecting 0 afterwards catches it. Zero is the right starting value, because any level played in modes 2 to 5 is above it, so a rule applied to the wrong key must show as 1.

Modes 4 and 5 do not appear in the menu rows at all. I add one of each outcome. Level 12 of mode 4 is played with "Level" at 6 and 5 unlocked, so the normal unlock becomes 6. Level 16 of mode 5 is played with "Level" at 3 and 9 unlocked, so it stays at 9.

There is a second weakness in the menu test: its rows share one loop, one engine and one set of static constants. After the first row, `GameConstants::IsHome` is already true, and the loop never clears it. The saved `Count` and `down` are already 0 too, so the -1 defaults can no longer reveal a missing write. Four rows therefore look like four checks of these values, but only the first one clearly carries weight.

I could clear `IsHome` and overwrite the two keys at the top of each pass, but every new check would then need its own reset line, and forgetting one would be silent. Making the menu test parameterized, as the next test is, solves this for all of them. I know that the `LevelTest` fixture owns its engine and resets `GameConstants` in `SetUp()`, so every row begins from a fresh state. The rows also run and fail separately, and a stream operator for `MenuCase` gives a readable description of the failing one.

This move asks slightly more of the program than before, since modes 1, 3 and 6 must now set the flag and write both keys on their own. `OnMenu()` is meant to behave the same whatever was played, so it probably does this without looking at the mode. The order around `play()` has to stay as it is: "Level" is written after the level starts, because `play(1, 4)` writes the same key and the start of the level may save to it as well.

The home button is described as touching no unlock, yet only the normal mode's key is checked for absence. I check all five keys instead, naming the key when one fails. Absence is the stronger form here, because nothing in that test sets an unlock, and a stray write of 0 would still create a key. The comment speaks of a single key, so its wording has to follow.

None of this needs a change to the manager. All existing rows keep their values and every existing expectation remains, so the test file only becomes stricter. The one visible difference is that the menu test appears under a parameterized suite name with one entry per row, which matters only to someone who filters by the old name.

@@ -27,6 +27,7 @@
 
 // The unlock rises by one when the level played is above it, and otherwise stays. Level 5 with 4
 // unlocked gives 5, level 3 with 7 unlocked keeps 7, and level 2 with 0 unlocked gives 1, not 2.
+// Each mode has an unlock key of its own, so each has a row that rises and a row that stays.
 TEST_P(OnNextTest, RaisesTheModesUnlockOnlyFromItsHighestLevel) {
     const NextCase& c = GetParam();
     const size_t m = static_cast<size_t>(c.mode - 1);
@@ -57,8 +58,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, OnNextTest,
                          ::testing::Values(NextCase{1, 5, 4, 5}, NextCase{1, 3, 7, 7},
                                            NextCase{1, 20, 19, 20}, NextCase{2, 6, 5, 6},
+                                           NextCase{2, 3, 5, 5}, NextCase{3, 7, 6, 7},
                                            NextCase{3, 11, 11, 11}, NextCase{4, 2, 0, 1},
-                                           NextCase{5, 16, 15, 16}));
+                                           NextCase{4, 12, 12, 12}, NextCase{5, 16, 15, 16},
+                                           NextCase{5, 9, 15, 15}));
 
 TEST_F(LevelTest, OnNextInModeSixSkipsTheUnlock) {
     // Level 9 is above an unlock that was never saved, so a mode 6 exit that fell through to the
@@ -80,32 +83,45 @@
     int unlockAfter;
 };
 
-TEST_F(LevelTest, OnMenuUsesTheNormalModesKeysWhateverWasPlayed) {
-    // In the first row level 3 of mode 2 is played, but "Level" is 5 and 2 are unlocked, so the
-    // normal unlock goes to 3. In the third, level 7 was played against 6 unlocked, yet "Level" is
-    // 2 and nothing rises.
-    const MenuCase cases[] = {{2, 3, 5, 2, 3}, {1, 4, 4, 4, 4}, {3, 7, 2, 6, 6}, {6, 0, 1, 0, 1}};
-    for (const MenuCase& c : cases) {
-        engine.prefs.setInt(Keys::unlocklevels, c.unlocked);
-        engine.prefs.setInt(Keys::unlocklevelsStream, 0);
-        GameManager& gm = play(c.mode, c.level);
-        // Set after play(), so that OnMenu() finds this value whatever the start of the level has
-        // saved.
-        engine.prefs.setInt(Keys::Level, c.normalLevel);
-        GameConstants::EnemyCount = 3;
-        engine.time.timeScale = 0;
-        gm.OnMenu();
-        EXPECT_EQ(engine.prefs.getInt(Keys::unlocklevels), c.unlockAfter) << "mode " << c.mode;
-        EXPECT_EQ(engine.prefs.getInt(Keys::unlocklevelsStream), 0);
-        EXPECT_TRUE(GameConstants::IsHome);
-        EXPECT_EQ(GameConstants::EnemyCount, 0);
-        EXPECT_FLOAT_EQ(engine.time.timeScale, 1.0f);
-        EXPECT_EQ(engine.prefs.getInt(Keys::Count, -1), 0);
-        EXPECT_EQ(engine.prefs.getInt(Keys::down, -1), 0);
-        engine.frames(1);
-        EXPECT_EQ(sceneName(), "SplashScene");
-    }
+std::ostream& operator<<(std::ostream& os, const MenuCase& c) {
+    return os << "mode " << c.mode << " level " << c.level << " normal level " << c.normalLevel
+              << " unlocked " << c.unlocked;
 }
+
+struct OnMenuTest : LevelTest, ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(OnMenuTest, UsesTheNormalModesKeysWhateverWasPlayed) {
+    const MenuCase& c = GetParam();
+    engine.prefs.setInt(Keys::unlocklevels, c.unlocked);
+    // At 0 the other modes' unlocks are below any level played, so a wrong rise would show.
+    for (size_t other = 1; other < Keys::UnlockOfMode.size(); ++other)
+        engine.prefs.setInt(Keys::UnlockOfMode[other], 0);
+    GameManager& gm = play(c.mode, c.level);
+    // Set after play(), so that OnMenu() finds this value whatever the start of the level has
+    // saved.
+    engine.prefs.setInt(Keys::Level, c.normalLevel);
+    GameConstants::EnemyCount = 3;
+    engine.time.timeScale = 0;
+    gm.OnMenu();
+    EXPECT_EQ(engine.prefs.getInt(Keys::unlocklevels), c.unlockAfter);
+    for (size_t other = 1; other < Keys::UnlockOfMode.size(); ++other)
+        EXPECT_EQ(engine.prefs.getInt(Keys::UnlockOfMode[other]), 0) << Keys::UnlockOfMode[other];
+    EXPECT_TRUE(GameConstants::IsHome);
+    EXPECT_EQ(GameConstants::EnemyCount, 0);
+    EXPECT_FLOAT_EQ(engine.time.timeScale, 1.0f);
+    EXPECT_EQ(engine.prefs.getInt(Keys::Count, -1), 0);
+    EXPECT_EQ(engine.prefs.getInt(Keys::down, -1), 0);
+    engine.frames(1);
+    EXPECT_EQ(sceneName(), "SplashScene");
+}
+
+// In the first row level 3 of mode 2 is played, but "Level" is 5 and 2 are unlocked, so the
+// normal unlock goes to 3. In the third, level 7 was played against 6 unlocked, yet "Level" is
+// 2 and nothing rises.
+INSTANTIATE_TEST_SUITE_P(Modes, OnMenuTest,
+                         ::testing::Values(MenuCase{2, 3, 5, 2, 3}, MenuCase{1, 4, 4, 4, 4},
+                                           MenuCase{3, 7, 2, 6, 6}, MenuCase{6, 0, 1, 0, 1},
+                                           MenuCase{4, 12, 6, 5, 6}, MenuCase{5, 16, 3, 9, 9}));
 
 TEST_F(LevelTest, HomeGoesToTheSplashAndKeepsTheCount) {
     GameManager& gm = play(1, 5);
@@ -114,11 +130,11 @@
     gm.HomeButton();
     EXPECT_TRUE(GameConstants::IsHome);
     EXPECT_FALSE(GameConstants::IsControl);
-    // Unlike OnMenu(), this exit keeps the catch count and touches no unlock: the key checked
-    // below is not even created.
+    // Unlike OnMenu(), this exit keeps the catch count and touches no mode's unlock: the keys
+    // checked below are not even created.
     EXPECT_EQ(GameConstants::EnemyCount, 2);
     EXPECT_EQ(engine.prefs.getInt(Keys::Count, -1), 0);
-    EXPECT_FALSE(engine.prefs.hasKey(Keys::unlocklevels));
+    for (const char* key : Keys::UnlockOfMode) EXPECT_FALSE(engine.prefs.hasKey(key)) << key;
     engine.frames(1);
     EXPECT_EQ(sceneName(), "SplashScene");
 }
